Record searches accept any kind and send it to the device, even when nothing here can deal with the answer. A synchronous search of a picture kind holds the caller for up to 20 seconds, may well delete pictures, and then reports failure. An asynchronous search of an unknown kind returns a valid-looking handle, although no callback is set for its answer. A kind that cannot be served should fail at once, with nothing sent and nothing left registered. Rework how searches decide what each kind means, so that both paths agree. Supported kinds must behave as they do today.

The meaning of a search kind is decided in two separate functions. QueryRecordCommon compares the kind with kKindDayOutline and kKindRecordList to choose a parser, and AsyncRecordRequest compares it with all four constants to choose a callback. Neither function has a place where an unsupported kind is refused. Each simply runs out of matching branches, and by then the request is already built or even answered.

On the synchronous path this order is the real fault. QueryRecordCommon traces the begin line, runs the Transaction with kRecordSearchMs, checks AckFlag, traces the end line, and only then looks at the kind. A kind without a parser reaches the final return false after a full exchange with the device. The caller has waited up to 20 seconds for a result that was settled before the call began.

For kKindPictureDelete, 105, the result is also misleading. The header carries 105 as its subtype, so the device most likely treats it as an ordinary deletion request. When the device accepts it with AckFlag 0, neither comparison matches and the caller gets false. The pictures are then probably gone while the function reports failure, and a caller that reacts by retrying sends the deletion again.

The asynchronous path fails more quietly. For a kind outside the four constants, neither branch assigns entry.callback, so it keeps its default, which is null. The entry is still offered to AddMsgHead, and the request goes on as if it were valid. The caller ends up with a handle that looks like a successful start, but it has no callback through which an answer could be reported.

A third case comes from the width of the kind. It arrives as a uint32_t, but MakeHead gets uint16_t(kind). The value 65637 is 65536 plus 101, so it goes out as subtype 101, a record list. The later comparisons use the full 32-bit value and do not match. The device is asked for one thing while the code here treats the request as something else.

I want a single description of each kind that both functions consult before they do anything. A small constant table, kSearchKinds, fits this well. Each line holds the kind, a function that picks the stored callback, and a function that parses the answer for a waiting caller. The parser is null for the two picture kinds, which states directly that they are served asynchronously only. FindSearchKind returns the matching line, or null when there is none.

The simpler alternative is an extra condition at the top of each function. That would stop the bad requests, but it would add two more lists of kinds next to the two if chains that already exist. A new kind would then need four matching changes, and forgetting one would bring back the mismatch I am trying to remove. With the table, a kind that can be sent always has its callback choice beside it.

Another alternative is to let the synchronous search serve the picture kinds as well. I decide against it. The public header documents that a deletion's answer passes the device's AckFlag in the record argument and the body in the user argument, which does not fit a parser that is handed only a reply body. The synchronous query is documented for 101 and 102, so refusing the other kinds matches what callers are told.

The callbacks have different types, so the table cannot hold a single typed pointer for them. I put both callbacks and the user pointer into SearchCallbacks and let DetailOf or OutlineOf choose one. These two functions perform the same reinterpret_cast to void (*)() that AsyncRecordRequest performs today. ParseRecordList and ParseDayOutline wrap the two existing CRemoteTest calls with the same arguments, so the supported kinds reach the same parsers with the same data.

Take a synchronous call with kind 105. Under the present lines it traces begin, sends a 64-byte body with subtype 105, waits, and returns false even when AckFlag is 0. Under the new lines FindSearchKind finds the line for 105, its parse is null, and the function returns false before the begin trace and before the Transaction. The return value is the same, but the device receives nothing and the caller does not wait.

Now take an asynchronous call with kind 103. Today an entry with a null callback is passed to AddMsgHead, and if that succeeds the request goes on towards the device. With the table there is no line for 103, so the function returns 0 before MakeHead is called and no entry is registered. The value 65637 ends the same way on both paths, because the lookup compares all 32 bits. Any kind that passes the lookup therefore fits the uint16_t subtype unchanged.

Kinds 101 and 102 keep their synchronous course: the same trace lines, the same time-out, the same AckFlag check, and true after the parser has run. On the asynchronous path, 101 and 104 still use the first callback, while 102 and 105 still use the second. I do not refuse a null callback for a supported kind, because today such a request is accepted and the task concerns only what the kind means.

Callers can notice two further effects. An unsupported asynchronous kind now yields 0 where it could yield a handle, and 0 already means that the start failed. TQNetTakeLastRequest is documented to read as none after a failure that sent nothing, so a refused synchronous kind now reads that way instead of showing an answer or a time-out. That is the more accurate report. The refusal also leaves no begin line in the trace, which is right, since no search begins.

A test should use a fake device that records the headers it receives. Synchronous searches of 104, 105, 103 and 65637 should return false promptly with no message of type 111 received. Asynchronous searches of 103 and 65637 should return 0 and leave PendingAnswers unchanged. For the supported kinds it should pin that 101 and 102 reach their own callbacks on both paths, and that 104 and 105 started asynchronously still return a handle and report through the first and second callback respectively.

@@ -12,8 +12,8 @@
 enum : uint16_t {
     kMsgRecordSearch = 111,
 };
-// The kind travels as the message subtype, and also decides which parser or callback the answer
-// gets.
+// The kind travels as the message subtype. Which parser or callback the answer to each kind gets
+// stands in kSearchKinds below; a kind without a line there is not sent.
 enum : uint32_t {
     kKindRecordList = 101,
     kKindDayOutline = 102,
@@ -25,6 +25,65 @@
 constexpr uint32_t kSearchBody = 64;
 constexpr uint32_t kSearchOptionByte = 56;
 constexpr unsigned kRecordSearchMs = 20000;
+
+// Where the answer to a search goes: the caller's two callbacks and its user pointer.
+struct SearchCallbacks {
+    TQNetRecordDetailCallback detail;
+    TQNetRecordOutlineCallback outline;
+    void* user;
+};
+
+// The general type under which an entry of the remote test table keeps its callback.
+using StoredCallback = void (*)();
+
+StoredCallback DetailOf(const SearchCallbacks& to)
+{
+    return reinterpret_cast<StoredCallback>(to.detail);
+}
+
+StoredCallback OutlineOf(const SearchCallbacks& to)
+{
+    return reinterpret_cast<StoredCallback>(to.outline);
+}
+
+void ParseRecordList(MsgBuf& reply, const SearchCallbacks& to)
+{
+    CRemoteTest::ParseRecordDetail(reply.Body(), reply.BodySize(), to.detail, to.user);
+}
+
+void ParseDayOutline(MsgBuf& reply, const SearchCallbacks& to)
+{
+    CRemoteTest::ParseRecordDayOutline(reply.Body(), reply.BodySize(), to.outline, to.user);
+}
+
+// All that the searches need to know of one kind.
+struct SearchKind {
+    uint32_t kind;
+    // Picks the callback that an asynchronous search of this kind reports through.
+    StoredCallback (*stored)(const SearchCallbacks& to);
+    // Hands the answer to a waiting caller; null when the kind is served asynchronously only.
+    void (*parse)(MsgBuf& reply, const SearchCallbacks& to);
+};
+
+// The two lists report through the first callback; the day outline and the picture deletion
+// through the second.
+constexpr SearchKind kSearchKinds[] = {
+    {kKindRecordList, DetailOf, ParseRecordList},
+    {kKindDayOutline, OutlineOf, ParseDayOutline},
+    {kKindPictureList, DetailOf, nullptr},
+    {kKindPictureDelete, OutlineOf, nullptr},
+};
+
+// Compares the whole 32-bit kind, so that a kind found here also fits the 16-bit subtype. Null for
+// a kind that no search serves.
+const SearchKind* FindSearchKind(uint32_t kind)
+{
+    for (const SearchKind& entry : kSearchKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,6 +159,11 @@
                                       TQNetRecordOutlineCallback outline, void* user,
                                       const char* name)
 {
+    // Looked up before the send: a kind whose answer has no parser would keep the caller waiting
+    // for nothing, and a picture deletion would be carried out yet reported as failed.
+    const SearchKind* search = FindSearchKind(kind);
+    if (!search || !search->parse)
+        return false;
     TQNET_TRACE(RecordPlayStatus, "%s begin\n", name);
     std::unique_ptr<MsgBuf> reply(new MsgBuf);
     if (!Transaction(MakeHead(kMsgRecordSearch, uint16_t(kind), kSearchBody), body, *reply,
@@ -107,17 +171,8 @@
         || reply->Head().AckFlag != 0)
         return false;
     TQNET_TRACE(RecordPlayStatus, "%s end\n", name);
-    // Only the day outline and the record list have a parser here; another kind is still sent, but
-    // ends in false even when the device answered it.
-    if (kind == kKindDayOutline) {
-        CRemoteTest::ParseRecordDayOutline(reply->Body(), reply->BodySize(), outline, user);
-        return true;
-    }
-    if (kind == kKindRecordList) {
-        CRemoteTest::ParseRecordDetail(reply->Body(), reply->BodySize(), detail, user);
-        return true;
-    }
-    return false;
+    search->parse(*reply, SearchCallbacks{detail, outline, user});
+    return true;
 }
 
 bool DevConnection::QueryRecord(const TQNetQueryRecordParam* param)
@@ -147,14 +202,13 @@
                                            TQNetRecordDetailCallback first,
                                            TQNetRecordOutlineCallback second, void* user)
 {
+    // A kind without a callback to report through gets no handle: its answer would reach nobody.
+    const SearchKind* search = FindSearchKind(kind);
+    if (!search)
+        return 0;
     __REMOTE_TEST_INFO__ entry;
     entry.head = MakeHead(kMsgRecordSearch, uint16_t(kind), kSearchBody);
-    // The two lists, 101 and 104, report through the first callback; the day outline, 102, and the
-    // picture deletion, 105, through the second.
-    if (kind == kKindRecordList || kind == kKindPictureList)
-        entry.callback = reinterpret_cast<void (*)()>(first);
-    else if (kind == kKindDayOutline || kind == kKindPictureDelete)
-        entry.callback = reinterpret_cast<void (*)()>(second);
+    entry.callback = search->stored(SearchCallbacks{first, second, user});
     entry.user = user;
     if (!m_remoteTests.AddMsgHead(entry))
         return 0;
